When a program leaks registry handles until no more keys can be opened, RegOpenKey fails, but the transcript line for that call shows just the key that was asked for and the result code. That key is often innocent, and whoever reads the transcript cannot tell which keys are filling the table.

The transcript line of an open that fails because the table is full should also say which keys are held open and how many handles each one has. Keys should appear with their full path below HKEY_CLASSES_ROOT, spelled as the registry data spells them. Opens with any other result should be recorded as they are today.

The table of open keys is deliberately small: kMaxOpen is 64, and the comment above it says that a program that leaks handles runs out here. So running out is an expected way for a program under test to fail. What is missing is a way to find the leak afterwards. RegOpenKey emits one event with op, key and result, and that is the same set of fields whether the key was opened, was missing or could not be opened for lack of a free handle.

Take a program that holds 60 handles to QXPRO and 4 to QXPRO\protocol\StdFileEditing, and then opens QXPRO again. Today the event says op "open", key "QXPRO" and result 6, which is ERROR_OUTOFMEMORY. Nothing in it mentions the 64 handles already held. If the last open had been for some unrelated key, the line would point the reader at that key, although it has nothing to do with the leak.

The transcript could in principle be searched backwards, but that is poor evidence. The key field holds lpSubKey exactly as the caller passed it, so an open relative to another handle shows only the last part of the path. The handle itself is not in the open event either, so matching opens with closes would be guesswork. The registry module knows the answer at the moment of failure, because g_open maps each handle to its node. That is the right place and time to write it down.

What the module lacks is a way back from a node to its path. g_children goes from a parent and a folded name to a child, and g_values holds just the value of each node. I could scan g_children for the entry whose child is the wanted node and repeat that for each level, but this costs a search of the whole map per level and yields folded names. A reader who compares the transcript with the registry data should see QXPRO and not qxpro.

So I replace g_values with g_keys, a vector of a small Key record that holds the parent node, the name as written and the value. I prefer one record to a second vector beside g_values, since two vectors indexed by node would have to grow and be reset together. Each key stores its own name and not its whole path, so the memory for a deep key still grows with its length, as the comment on the tree promises. The price is a second copy of each name, next to the folded one in g_children.

In walk, the creating branch is the place where a key comes into being. At that point out is still the parent and name is still the unfolded part of the path, so both go straight into the new record before out moves on to made. If two entries spell the same key differently, the second finds the existing node, and the first spelling stays. That is harmless, because lookup goes through the folded name in either case.

Two helpers then produce the text. path_of climbs from a node to kRoot, collects the names and joins them in reverse order with backslashes. I use a loop and not recursion, because the depth comes from the registry data and should not decide how much stack is used. For the root itself the loop does not run and the path is an empty string. A handle to the root is probably possible through an open with an empty subkey, so I say in a comment what the empty string means.

held_keys counts the handles per node and writes a JSON list of objects, each with key and handles. Grouping matters, because the typical leak is one open in a loop. In that case a plain list would repeat the same path 64 times, whereas the grouped form gives one entry with key "QXPRO" and handles 64. The path goes through transcript::quote, which makes a JSON string literal from text in the program's code page, so backslashes and quotation marks in a name need no handling here.

For the example above, the event keeps op "open", key "QXPRO" and result 6, and gains a field named held. Its list has an entry for QXPRO with 60 handles, followed by one for QXPRO\protocol\StdFileEditing with 4. The order is that of the node numbers, so a parent always comes before the keys below it, and the same state always gives the same text.

RegOpenKey adds the field when the result is ERROR_OUTOFMEMORY and at no other time. An open that succeeds, or fails with another code, therefore produces the same event as before, with the same fields in the same order. This relies on open_key returning that code solely for a full table, which I still have to confirm. The return value does not change. A program that keeps retrying gets the list on every failed attempt, which I accept because every such line then stands on its own and the list is bounded by the 64 handles.

The rest follows from the new record. query_value reads the value member of the record and otherwise copies it out as before. reset starts again with a single empty Key for the root and assigns e.value to the value member, so a later line for the same key still wins. Since the names live in the same vector as the values, no extra line is needed in reset to clear them.

A test should capture the transcript, fill the table with a mix of two keys, one of them opened relative to a handle, and check that the failing line has both full paths with the right counts. It should use registry data in mixed case and open the keys in another case, to pin down that the written spelling is the one shown. A second check should close one handle, open again successfully and confirm that the line carries no held field. The existing loop that opens QXPRO until it fails should pass as it stands, since it depends on result codes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Open keys are few and short-lived; a program that leaks them runs out here rather
-// than growing the table without end.
+// than growing the table without end, and the transcript then names the keys it holds.
 constexpr size_t kMaxOpen = 64;
 constexpr HKEY kFirstHandle = 0x100;
 
@@ -25,7 +25,15 @@
 using Node = uint32_t;
 constexpr Node kRoot = 0;
 std::map<std::pair<Node, std::string>, Node> g_children;  // (parent, folded name) -> child
-std::vector<std::string> g_values{std::string()};         // by node; empty for none
+
+// What a node knows of itself. The parent and the name lead back from an open handle to
+// the key's path; g_children has the name only folded.
+struct Key {
+    Node parent = kRoot;  // the root is its own
+    std::string name;     // as the entry that made the key writes it; empty for the root
+    std::string value;    // empty for none
+};
+std::vector<Key> g_keys{Key()};                           // by node
 std::map<HKEY, Node> g_open;                              // handle -> node
 HKEY g_next = kFirstHandle;
 
@@ -55,8 +63,8 @@
         if (it != g_children.end()) {
             out = it->second;
         } else if (create) {
-            Node made = static_cast<Node>(g_values.size());
-            g_values.emplace_back();
+            Node made = static_cast<Node>(g_keys.size());
+            g_keys.push_back(Key{out, std::string(name), std::string()});
             g_children.emplace(std::move(key), made);
             out = made;
         } else {
@@ -122,7 +130,7 @@
     if (LONG result = existing_key(hKey, lpSubKey, node); result != ERROR_SUCCESS) {
         return result;
     }
-    const std::string& value = g_values[node];
+    const std::string& value = g_keys[node].value;
     size_t n = std::min(value.size(), static_cast<size_t>(*lpcb - 1));
     std::memcpy(lpValue, value.data(), n);
     lpValue[n] = 0;
@@ -130,6 +138,40 @@
     return ERROR_SUCCESS;
 }
 
+// The path of a key below HKEY_CLASSES_ROOT, "a\b\c"; empty for the root itself.
+std::string path_of(Node node) {
+    std::vector<const std::string*> names;  // from the key up
+    for (; node != kRoot; node = g_keys[node].parent) {
+        names.push_back(&g_keys[node].name);
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += **it;
+    }
+    return path;
+}
+
+// The open keys as a JSON list for the transcript, each key once with the number of its
+// handles: a leak is mostly one key opened over and over.
+std::string held_keys() {
+    std::map<Node, size_t> handles;
+    for (const auto& open : g_open) {
+        ++handles[open.second];
+    }
+    std::string json = "[";
+    for (const auto& [node, count] : handles) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += "{\"key\":" + transcript::quote(path_of(node));
+        json += ",\"handles\":" + std::to_string(count) + "}";
+    }
+    return json + "]";
+}
+
 LONG close_key(HKEY hKey) {
     if (hKey == HKEY_CLASSES_ROOT) {
         return ERROR_SUCCESS;
@@ -141,7 +183,7 @@
 
 void reset() {
     g_children.clear();
-    g_values.assign(1, std::string());
+    g_keys.assign(1, Key());
     g_open.clear();
     g_next = kFirstHandle;
     for (const machine::RegEntry& e : machine::current().registry) {
@@ -152,7 +194,7 @@
         if (!named || !walk(kRoot, k, true, node)) {
             continue;  // machine.ini's reader lets no such key through
         }
-        g_values[node] = e.value;  // a later line wins, as a second import would
+        g_keys[node].value = e.value;  // a later line wins, as a second import would
     }
 }
 
@@ -162,8 +204,13 @@
 
 LONG RegOpenKey(HKEY hKey, LPCSTR lpSubKey, HKEY* phkResult) {
     LONG r = platform::registry::open_key(hKey, lpSubKey, phkResult);
-    platform::transcript::emit(
-        Event("reg").str("op", "open").str_or_null("key", lpSubKey).num("result", r));
+    Event event("reg");
+    event.str("op", "open").str_or_null("key", lpSubKey).num("result", r);
+    if (r == ERROR_OUTOFMEMORY) {
+        // The key asked for is seldom the one that leaks: tell what fills the table.
+        event.raw("held", platform::registry::held_keys());
+    }
+    platform::transcript::emit(event);
     return r;
 }
 
